The cuts for the stones, small stones, board tiles, option boxes, alert labels, pointers and player numbers spell out both corners of each rectangle, often by stepping two counters in parallel. The size of these sprites is never stated in code, and the stone blank and pointer blank match what they wipe only because separate numbers happen to agree. Please rework these cuts so that each kind's size is written in one place and shared with its blank, and the spacing of each row is readable. Every image must keep its present pixels, slot and cutting order.

The sprite cuts all go through `CutImage`, which takes two inclusive corners. That suits `CaptureImage`, but it is an awkward way to describe a sprite sheet, where sprites of one size stand at a fixed distance from each other. The stone loop steps `x1` and `x2` by 20 side by side, and the width of 15 pixels appears only in a comment and as the difference between 0 and 14, plus one.

The real weakness is in the blanks. `StoneBlankImage` is cut from 140, 8 to 154, 14, and it has to be the same size as a stone to cover one. Nothing in the code ties those four numbers to the loop above them. `PointerBlankImage` has the same relation to the four pointers. If someone redraws the stones one pixel wider and changes only the loop, the program still builds and runs, but wiping a stone leaves a column of it behind.

The other loops show the same habit in different forms. The tile loop carries `y1`, `y2` and `row` in one header and `x1`, `x2` in another, stops on `x1 < 485`, and counts slots in a separate `tile` variable. The option cuts add 32 times a counter that starts at 1 to 478 and 499, and then subtract 1 again to index a list of pointers. The pointer loop derives its right edge with `x1 + 13`, and the player number loop uses `x + 10`. A reader has to work out the size again in each case.

I want to state two facts separately: how big a sprite is, and where the sprites stand. A small `SpriteSize` with a width and a height, and one constant for each kind of sprite, covers the first. A `SpriteRow` holding the left and top of the first sprite, the pitch and the count covers the second. `CutSprite` turns a top-left corner and a size into the inclusive corners for `CutImage`, so the minus one is written in a single helper. `CutRow` walks a row from left to right and fills consecutive slots.

An alternative is to keep the loops and only name the widths, writing `x1 + kStoneWidth - 1` at each cut. That fixes the blanks but leaves several differently shaped loops and repeats the inclusive-corner arithmetic everywhere. A full table of rectangles for the whole catalogue would go too far the other way: the glyph cuts take their columns from `GlyphLeft` and `GlyphRight` and widen some rows by a pixel, so they have no single size to share. The glyph loop therefore stays as it is, and so do the question panels, which do not stand in evenly spaced rows of small sprites.

The catalogue's arrays are indexed from 1 and slot 0 is unused, so `CutRow` takes a pointer to the first slot to fill rather than the array itself. For the stones that is the address of `StoneImages[1]` with a count of 8, which ends at slot 8 of an array of 9. The tiles pass the address of slot 1 + 3 * `row` with a count of 3, so the three rows start at slots 1, 4 and 7 and the last one ends at slot 9. This also removes the running `tile` counter.

Checking one value by hand: the third stone is now cut with `x1` at 40 and `x2` at 54, on lines 0 to 6. With the row starting at 0, a pitch of 20 and the size 15 by 7, index 2 gives a left edge of 40, a right edge of 40 + 15 - 1 = 54 and a bottom line of 0 + 7 - 1 = 6. The blank at 140, 8 with the same size ends at 154, 14, exactly as before, but it now follows the stone size if that ever changes.

A second check covers the tiles, because they have two dimensions. Today the last tile is cut from 484, 191 to 498, 197 into slot 9. In the new form `row` is 2, so the top is 175 + 16 = 191 and the third sprite's left edge is 452 + 32 = 484. A size of 15 by 7 gives the corner 498, 197, and the slot is 7 + 2 = 9. Tiles and stones have equal sizes, but I give them separate constants because nothing requires a tile to match a stone.

The four option images are separate members, not an array, so `CutRow` does not fit them directly. I prefer four plain `CutSprite` calls at columns 510, 542, 574 and 606 over the pointer list. The member name then stands beside its column, and no index has to be shifted. All four share one size of 22 by 11, which matches columns 510 to 531 and lines 187 to 197 of the first cut today.

The order of the cuts matters slightly, since each one takes a block from `Allocate` and blocks are recorded in allocation order. `CutRow` goes left to right, the tile rows go top to bottom, and the option calls keep their sequence, so the order of allocations is the same. `LoadSprites` keeps its signature, so start-up, the benchmark, the tests and the contact sheet tool call it as they do now.

The comment at the top of the file says that the remaining coordinates are written here, so it should also mention the sizes. A test should pin the width and height stored at the start of each image, above all that the stone blank equals every stone and the pointer blank equals every pointer. It should also compare the first and last image of each row with the picture's pixels, because an error in the pitch or the count shows up at the far end. The existing artwork catalogue test probably covers part of this, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Fills the catalogue by drawing four pictures in turn on page 0 and copying rectangles of each
  * into heap blocks. The cuts read whatever the page holds at that moment, so each group has to
  * stay between its own ShowPicture call and the next one. Areas that the screens also use come
- * from screen_places.h through CutArea; the other coordinates are written here and must match the
- * layout of the pictures.
+ * from screen_places.h through CutArea; the other coordinates, and the size of each kind of
+ * repeated sprite, are written here and must match the layout of the pictures.
  */
 #include "pictures/load_sprites.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The size in pixels of each kind of repeated sprite. A blank is cut in the size of what it wipes.
+struct SpriteSize {
+  int width, height;
+};
+constexpr SpriteSize kStoneSize{15, 7};
+constexpr SpriteSize kSmallStoneSize{11, 5};
+constexpr SpriteSize kBoardTileSize{15, 7};
+constexpr SpriteSize kOptionSize{22, 11};
+constexpr SpriteSize kPointerSize{14, 7};
+constexpr SpriteSize kPlayerNumberSize{11, 9};
+
+// Sprites of one size side by side: the top-left corner of the first, the columns from one left
+// edge to the next, and how many there are.
+struct SpriteRow {
+  int left, top, pitch, count;
+};
+
 // One cut: a block of the rectangle's size from the heap, filled from page 0.
 Image CutImage(Platform& platform, int x1, int y1, int x2, int y2) {
   // Corners are inclusive, and both calls must get the same four numbers, because CaptureImage
@@ -22,6 +39,17 @@
   Image block = platform.Allocate(platform.ImageBytes(x1, y1, x2, y2));
   platform.CaptureImage(x1, y1, x2, y2, block);
   return block;
+}
+
+// One sprite, given by its top-left corner; CutImage wants inclusive corners, hence the - 1.
+Image CutSprite(Platform& platform, int left, int top, SpriteSize size) {
+  return CutImage(platform, left, top, left + size.width - 1, top + size.height - 1);
+}
+
+// Cuts a row from left to right into consecutive slots, beginning with *first_slot.
+void CutRow(Platform& platform, SpriteRow row, SpriteSize size, Image* first_slot) {
+  for (int n = 0; n < row.count; ++n)
+    first_slot[n] = CutSprite(platform, row.left + n * row.pitch, row.top, size);
 }
 
 Image CutArea(Platform& platform, ScreenArea a) {
@@ -42,11 +70,9 @@
   decoder.ShowPicture(driver, PictureFileName(2));
   // Eight stones of 15 by 7 pixels, 20 apart; the eighth spans columns 140 to 154. The blank below
   // it has the same size, so it can cover a whole stone.
-  for (int k = 1, x1 = 0, x2 = 14; k <= 8; ++k, x1 += 20, x2 += 20)
-    images.StoneImages[k] = CutImage(platform, x1, 0, x2, 6);
-  images.StoneBlankImage = CutImage(platform, 140, 8, 154, 14);
-  for (int k = 1, x1 = 208, x2 = 218; k <= 8; ++k, x1 += 13, x2 += 13)
-    images.SmallStoneImages[k] = CutImage(platform, x1, 1, x2, 5);
+  CutRow(platform, {0, 0, 20, 8}, kStoneSize, &images.StoneImages[1]);
+  images.StoneBlankImage = CutSprite(platform, 140, 8, kStoneSize);
+  CutRow(platform, {208, 1, 13, 8}, kSmallStoneSize, &images.SmallStoneImages[1]);
   for (int j = 1; j <= kGlyphRows; ++j) {
     const int y1 = 53 + 11 * (j - 1);
     const int y2 = 63 + 11 * (j - 1);
@@ -56,19 +82,15 @@
       images.GlyphImages[j][g] = CutImage(platform, GlyphLeft[g], y1, x2, y2);
     }
   }
-  // Tiles are numbered across, then down. x1 takes 452, 468 and 484 in each row, so three rows
-  // fill slots 1 to 9.
-  int tile = 1;
-  for (int y1 = 175, y2 = 181, row = 0; row < 3; ++row, y1 += 8, y2 += 8) {
-    for (int x1 = 452, x2 = 466; x1 < 485; x1 += 16, x2 += 16)
-      images.BoardTileImages[tile++] = CutImage(platform, x1, y1, x2, y2);
-  }
-  Image* const option_images[4] = {&images.OptionOnImage, &images.OptionOffImage,
-                                   &images.AlertLabelImage, &images.AlertLabelOffImage};
-  // The cuts go left to right in the order of option_images, from column 510 for i = 1 to column
-  // 606 for i = 4. The list itself counts from 0, hence i - 1.
-  for (int i = 1; i <= 4; ++i)
-    *option_images[i - 1] = CutImage(platform, 478 + 32 * i, 187, 499 + 32 * i, 197);
+  // Tiles are numbered across, then down: three rows of three fill slots 1 to 9.
+  for (int row = 0; row < 3; ++row)
+    CutRow(platform, {452, 175 + 8 * row, 16, 3}, kBoardTileSize,
+           &images.BoardTileImages[1 + 3 * row]);
+  // The option boxes and the alert labels share one size and stand 32 apart.
+  images.OptionOnImage = CutSprite(platform, 510, 187, kOptionSize);
+  images.OptionOffImage = CutSprite(platform, 542, 187, kOptionSize);
+  images.AlertLabelImage = CutSprite(platform, 574, 187, kOptionSize);
+  images.AlertLabelOffImage = CutSprite(platform, 606, 187, kOptionSize);
 
   // The question panels, the pointer and the players' numbers.
   decoder.ShowPicture(driver, PictureFileName(3));
@@ -79,14 +101,10 @@
   images.NewGamePanelImage = CutImage(platform, 278, 42, 552, 82);
   images.QuitGamePanelImage = CutImage(platform, 278, 84, 552, 124);
   images.NameEntryPanelImage = CutImage(platform, 278, 126, 552, 187);
-  images.PointerBlankImage = CutImage(platform, 1, 170, 14, 176);
-  // Each pointer is 14 by 7 pixels like the blank above, so the blank can wipe any of them.
-  for (int i = 1, x1 = 20; i <= 4; ++i, x1 += 19)
-    images.PointerImages[i] = CutImage(platform, x1, 170, x1 + 13, 176);
-  for (int k = 1; k <= 8; ++k) {
-    const int x = 139 + 16 * (k - 1);
-    images.PlayerNumberImages[k] = CutImage(platform, x, 174, x + 10, 182);
-  }
+  images.PointerBlankImage = CutSprite(platform, 1, 170, kPointerSize);
+  // Each pointer has the size of the blank above, so the blank can wipe any of them.
+  CutRow(platform, {20, 170, 19, 4}, kPointerSize, &images.PointerImages[1]);
+  CutRow(platform, {139, 174, 16, 8}, kPlayerNumberSize, &images.PlayerNumberImages[1]);
 
   // The notices and the end-of-game panel.
   decoder.ShowPicture(driver, PictureFileName(4));
